The registry file uses regedit's text format, but the reader ignores the two removal forms of that format. A key line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Classes\X]` has no effect on keys written above it, and `@=-` leaves an earlier default value in place. Someone who appends a removal to the file therefore still gets the old command.

Please honour both forms in file order. A removed key should disappear with its subkeys, a removed default value should leave its key without one, and anything written again further down should count again. Keys above a removed one must stay.

The lookup walks the file line by line and keeps two facts about the wanted key: whether it exists, and its default value so far. A bracketed line sets `inWanted` by comparing the name with `wanted`, and `exists` becomes true if the name is the key itself or lies below it. At present nothing in this loop ever sets `exists` back to false or clears `found.defaultValue`. The file is therefore read as a list of additions, although the regedit format also describes removals.

Take a file that has `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\X\shell\open\command]` with `@="old"`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Classes\X]`. For the second bracketed line the present code compares a name that starts with `-` against `wanted`. It finds no match, sets `inWanted` to false and moves on. `exists` is still true, so opening the command key succeeds and yields `old`. With removals honoured, `wanted` lies below the removed name, so `exists` goes back to false, the value is cleared and the result is `kFileNotFound`.

The value form fails in a different place. For `@=-`, `parseDefaultValue` trims the data down to `-`, which is shorter than two characters, so it returns `std::nullopt`. The loop takes that to mean "not a string, ignore it", and an earlier `@="old"` survives. Afterwards the key should still open, but it should have no default value. `regQueryDefaultValue` already has an answer for a key without one, so callers need no new result code. The add-in treats any result other than success as failure for both the open and the query, so it should cope with either removal.

`parseDefaultValue` cannot simply report the removal through its present return type, because `std::nullopt` already stands for unsupported data, and such lines must stay ignored. I prefer to separate the two questions. One small helper, `defaultValueData`, recognises the `@=` prefix and returns the trimmed data after it. The loop compares that data with `-` and otherwise passes it to `parseDefaultValue`, which then deals only with the quoted text. The prefix rules stay in one place, and spaces around the equals sign are accepted for a removal just as they are for a string. A quoted `@="-"` remains an ordinary string, because its data includes the quotes.

For keys, the direction of the comparison matters. An ordinary key line implies its parents, so the loop asks whether the name is below `wanted`. A removal takes the subkeys with it, so the question is reversed: `wanted` must equal the removed name or lie below it. If only a subkey of `wanted` is removed, `wanted` keeps its existence and its value. A removal of a subkey that was never written must not make its parents exist either, so this branch never sets `exists` to true. Using `sameKey` and `isBelow` keeps the matching rules the same as for ordinary key lines, so a removed `...\Classes\X` does not affect `...\Classes\XY`.

Order needs no extra bookkeeping, because the loop already lets a later string replace an earlier one. A key line after a removal sets `exists` again, and a string under it supplies a fresh value. Clearing the value together with `exists` is essential here: if the key is written again without a default, the old text must not come back. A removal line also has to set `inWanted` to false, so that stray value lines beneath it are not credited to the key that was open before.

The result changes for a file that already contains these forms, since they are ignored today. That is the purpose of the request, and files without them take the same path as before. The comment at the top says that only string defaults are understood, so it has to mention the removals and the order in which lines apply.

Tests should pin down removal of the key itself, of a parent and of a subkey, plus a sibling whose name merely starts with the same text. They should also cover a key that is removed and then written again without a value, `@=-` after a string, a string after `@=-`, and the quoted `"-"`. For `@=-`, the test should check that the open succeeds while the query returns 2.

@@ -7,7 +7,10 @@
 //   @="\"/opt/x/bin/x\" \"%1\""
 //
 // Only default values written as strings ("@=" and a quoted text with \\ and
-// \" escapes) are understood; other lines are ignored. Key names match without
+// \" escapes) and removals are understood; other lines are ignored. A key line
+// "[-name]" removes the key with its subkeys, and "@=-" removes the default
+// value of the key it stands under. Lines apply in file order, so a key or a
+// value written again further down counts again. Key names match without
 // regard to ASCII case, as Windows matches them. The file may be UTF-8 (with or
 // without a byte-order mark) or UTF-16LE with its byte-order mark, as regedit
 // writes it.
@@ -87,14 +90,19 @@
     return utf8ToUtf16(bytes);
 }
 
-// The text of `@="..."`, or nothing when the line is not a string default.
-std::optional<std::wstring> parseDefaultValue(const std::wstring& line) {
+// What follows `@=`, trimmed, or nothing when the line is not about the
+// default value.
+std::optional<std::wstring> defaultValueData(const std::wstring& line) {
     // GCOVR_EXCL_BR_START: the reader skips empty lines before
     if (line.empty() || line[0] != L'@') return std::nullopt;
     // GCOVR_EXCL_BR_STOP
     const std::wstring rest = trim(line.substr(1));
     if (rest.empty() || rest[0] != L'=') return std::nullopt;
-    const std::wstring quoted = trim(rest.substr(1));
+    return trim(rest.substr(1));
+}
+
+// The text of the data `"..."`, or nothing when the data is not a string.
+std::optional<std::wstring> parseDefaultValue(const std::wstring& quoted) {
     if (quoted.size() < 2 || quoted.front() != L'"') return std::nullopt;
     std::wstring value;
     for (size_t i = 1; i < quoted.size(); ++i) {
@@ -113,8 +121,8 @@
     return std::nullopt;  // unterminated
 }
 
-// Looks `subKey` up in the file: kRegistrySuccess and the key's default value,
-// or an error code.
+// Looks `subKey` up in the file: kRegistrySuccess and the key's default value
+// as they stand after the last line, or an error code.
 long findKey(const std::wstring& subKey, OpenKey& found) {
     const std::string path = registryFilePath();
     if (path.empty()) return kFileNotFound;
@@ -140,12 +148,28 @@
         if (line.empty() || line[0] == L';') continue;
         if (line.front() == L'[' && line.back() == L']') {
             const std::wstring name = line.substr(1, line.size() - 2);
+            if (!name.empty() && name[0] == L'-') {
+                // A removed key takes its subkeys along; its parents stay.
+                const std::wstring removed = name.substr(1);
+                if (sameKey(removed, wanted) || isBelow(wanted, removed)) {
+                    exists = false;
+                    found.defaultValue.reset();
+                }
+                inWanted = false;
+                continue;
+            }
             inWanted = sameKey(name, wanted);
             if (inWanted || isBelow(name, wanted)) exists = true;
             continue;
         }
         if (inWanted) {
-            if (auto value = parseDefaultValue(line)) found.defaultValue = std::move(value);
+            const auto data = defaultValueData(line);
+            if (!data) continue;
+            if (*data == L"-") {
+                found.defaultValue.reset();
+            } else if (auto value = parseDefaultValue(*data)) {
+                found.defaultValue = std::move(value);
+            }
         }
     }
     return exists ? kRegistrySuccess : kFileNotFound;
